The screenshots are there to look at before a release, but the program only writes them. Finding out what has changed since the last set means opening every picture next to its older copy, and a small shift is easily missed. Add `--compare DIR`, which holds each picture written to the `--out` folder against the one of the same name in DIR. It should say which pictures changed and where, save a marked copy as `NAME.diff.png`, mention new pictures, end with a count, and exit with 3 if any changed. A `--screen` picture that cannot be written must count as a failure too.

The program draws each window, writes it as a PNG and prints the file name, and it compares no picture with an earlier one. It checks that the save of the main picture worked, but it never looks at what a previous run produced. The person who prepares a release therefore has two folders of pictures and only their own eyes to find the differences.

The groundwork for a comparison is already there. The comment above `Root` says that the working folder has a fixed name so that captions and addresses stay the same from run to run. That only pays off if somebody compares runs, and two runs on the same machine should probably give identical pixels wherever the windows did not change. An exact comparison is therefore a reasonable test, and I can do without a threshold.

I considered leaving this to an external image tool driven by a script. That would add a dependency, and the script would have to work out which files belong to the run. The program knows every file it writes, and it already links Qt, whose `QImage` gives access to the pixels. An option in the program is smaller and works wherever the pictures can be drawn.

Comparing the PNG files byte by byte would be simpler still, but it answers only yes or no, and a different encoder setting would look like a change. I want the number of changed pixels and the rectangle that holds them, because that tells the reader whether a label moved or a whole dialog was rearranged. So `Differences` converts both images to `Format_RGB32` and walks them line by line. The top byte of that format carries no colour, so I mask it out with `RGB_MASK`.

Windows also change size, and then the two pictures do not cover the same area. I compare them from the top left corner over the larger width and the larger height. A pixel that only one picture covers counts as changed. If one picture is wider and the other taller, there is a corner that neither covers; it stays white in the marked copy and is not counted. The message gives both sizes when they differ, since a change of size is often the whole story.

The marked copy has to be readable at a glance. Unchanged pixels become pale grey: a black pixel maps to 192 and a white one to 192 + 63 = 255, so the window stays recognisable but recedes. Changed pixels are red. A single changed pixel would still be hard to find in a large window, so I also draw a red frame three pixels outside the changed area. Where that area touches the edge of the picture, part of the frame falls outside and is clipped, which does no harm.

Both kinds of picture, `File` and `ScreenFile`, need the same treatment, so I put saving and comparing in one small class, `TPictureWriter`, which also keeps the counts. This touches an existing weakness: today the result of `OnScreen(Full, Screen, Fits).save(ScreenFile)` is ignored, so a full disk or a read-only file loses that picture without a word, while the same problem with `File` is reported and counted. With one way to write, both are reported with the existing "cannot write" text and both make the run end with 1. Somebody who relied on the silent case will notice, but a missing picture should not pass for success.

The order inside `Write` matters. Somebody may well pass the same folder to `--out` and `--compare`, meaning "tell me what this run changes". If the new picture were saved first, it would be compared with itself and nothing would ever differ. So the earlier picture is read and compared before the new one replaces it.

A marked copy from a previous comparison must not survive when the difference is gone, because it would report a change that no longer exists. `Compare` therefore removes the `.diff.png` file before it does anything else and writes it again only if pixels differ. Without `--compare` none of this code runs, so an ordinary run leaves such files alone.

An earlier picture can be absent or damaged, and these are different situations. If there is no file of that name, the window or the screen size is probably new, so the program says so and counts it as new, but not as changed. If the file exists and `QImage` cannot read it, the comparison was asked for and could not be made, so that is a failure. A mistyped DIR would make every picture look new, so a folder that does not exist is refused with 2 before anything is drawn, like the other mistakes on the command line.

For the exit status I keep 1 for failures and 2 for wrong arguments, and add 3 for changed pictures. Reusing 1 would leave a script unable to tell "the dialogs look different", which may be intended, from "the pictures could not be written". Failures win over changes, because an incomplete run says little about what changed. Without `--compare` the changed count stays at 0, so 3 cannot occur.

Take an earlier `about.png` of 400x300 and a new one of the same size in which only a block of 10x4 pixels at 20,50 has another colour. Today the run writes `about.png`, prints its name and ends with 0. With `--compare` it also reports 40 changed pixels within 10x4 at 20,50, writes `about.diff.png` and ends with 3, provided that nothing failed. If the new picture is instead 410x300 and the shared part is identical, the extra strip gives 10 * 300 = 3000 changed pixels within 10x300 at 400,0, and the message adds "was 400x300, is 410x300".

The pictures written to the `--help-images` folder are not compared. They are made from the same `Picture` that has just been compared, at most scaled down, so a second report would only repeat the first. The option's description speaks of the pictures in the `--out` folder for that reason. A blinking text cursor could probably produce a tiny difference now and then; the marked copy makes such a case obvious, and I would rather show it than hide it behind a tolerance.

A test should pin down these things. Two runs with identical pictures report no change and end with 0. A changed block gives the exact pixel count and rectangle. A picture that grew counts the part that only the new one covers. Passing the `--out` folder to `--compare` still finds a change, and a stale `.diff.png` disappears once the pictures agree. Finally, a `ScreenFile` that cannot be written makes the run end with 1, with or without `--compare`.

@@ -1,7 +1,7 @@
 // Draws every window and dialog of ravelstow offscreen, with the example layout, to PNG files.
 //
 //   ravelstow_screenshots --out DIR --examples DIR [--help-images DIR] [--screen WxH]...
-//                         [--only NAME]... [--list]
+//                         [--only NAME]... [--compare DIR] [--list]
 //
 // Each picture is NAME.png, the window at the size it opens with (the windows that fill the
 // screen at the first --screen size, 1280x800 without one). With --screen, every picture is
@@ -9,6 +9,12 @@
 // on the screen, cut where it would not fit (the program says so), to look at before a release.
 // With --help-images, the pictures a help page shows are written there too, made smoothly
 // smaller where they are wider than the help window shows them (HelpImageWidth).
+// With --compare, every picture written to the --out folder is held against the one of the same
+// name in DIR, the --out folder of an earlier run (it may be the same folder: the earlier picture
+// is read before it is replaced). The program says which pictures changed and where, and writes
+// NAME.diff.png beside each of them, the changed pixels in red.
+// The exit status is 0, 1 when something failed, 2 for wrong arguments, and 3 when nothing
+// failed but --compare found a changed picture.
 // Run with QT_QPA_PLATFORM=offscreen (scripts/screenshots.sh does).
 #include "ScreenshotList.h"
 
@@ -18,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -105,6 +112,130 @@
   return Screen;
 }
 
+// What changed between two pictures.
+struct TDifference {
+  int Pixels = 0;
+  QRect Area;     // the smallest rectangle that holds the changed pixels
+  QImage Marked;  // the new picture in pale grey, the changed pixels red, with a red frame around
+};
+
+// Compares two pictures pixel by pixel from their top left corners. What only one of them
+// covers counts as changed.
+TDifference Differences(const QImage& AOld, const QImage& ANew) {
+  const QImage Old = AOld.convertToFormat(QImage::Format_RGB32);
+  const QImage New = ANew.convertToFormat(QImage::Format_RGB32);
+  const QSize Size = Old.size().expandedTo(New.size());
+  const QRgb Red = qRgb(0xd0, 0, 0);
+  TDifference Result;
+  Result.Marked = QImage(Size, QImage::Format_RGB32);
+  Result.Marked.fill(Qt::white);
+  for (int Y = 0; Y < Size.height(); ++Y) {
+    const QRgb* OldLine = Y < Old.height() ? reinterpret_cast<const QRgb*>(Old.constScanLine(Y)) : nullptr;
+    const QRgb* NewLine = Y < New.height() ? reinterpret_cast<const QRgb*>(New.constScanLine(Y)) : nullptr;
+    QRgb* MarkedLine = reinterpret_cast<QRgb*>(Result.Marked.scanLine(Y));
+    int First = -1;
+    int Last = -1;
+    for (int X = 0; X < Size.width(); ++X) {
+      const bool InOld = OldLine && X < Old.width();
+      const bool InNew = NewLine && X < New.width();
+      if (!InOld && !InNew) {
+        continue;
+      }
+      if (InOld && InNew && ((OldLine[X] ^ NewLine[X]) & RGB_MASK) == 0) {
+        const int Grey = 192 + qGray(NewLine[X]) / 4;
+        MarkedLine[X] = qRgb(Grey, Grey, Grey);
+        continue;
+      }
+      MarkedLine[X] = Red;
+      ++Result.Pixels;
+      First = First < 0 ? X : First;
+      Last = X;
+    }
+    if (First >= 0) {
+      Result.Area |= QRect(QPoint(First, Y), QPoint(Last, Y));
+    }
+  }
+  if (Result.Pixels > 0) {
+    QPainter Painter(&Result.Marked);
+    Painter.setPen(QColor(Red));
+    Painter.drawRect(Result.Area.adjusted(-3, -3, 2, 2));
+  }
+  return Result;
+}
+
+// Writes the pictures of a run and, given the folder of an earlier run, compares each with
+// the one of the same name there. Says what changed and what went wrong, and counts both.
+class TPictureWriter {
+ public:
+  // AEarlier: the folder of the earlier run; empty to compare with nothing.
+  explicit TPictureWriter(const QString& AEarlier) : FEarlier(AEarlier) {}
+
+  void Write(const QPixmap& APicture, const QString& AFile) {
+    // Compared first: AFile may itself be the earlier picture.
+    if (!FEarlier.isEmpty()) {
+      Compare(APicture.toImage(), AFile);
+    }
+    if (!APicture.save(AFile)) {
+      Failed("write", AFile);
+    }
+  }
+
+  void Summarize() const {
+    Err() << "screenshots: compared with " << FEarlier << ": " << FSame << " unchanged, " << FChanged << " changed, "
+          << FNew << " new\n";
+  }
+
+  int Failures() const { return FFailures; }
+  int Changed() const { return FChanged; }
+
+ private:
+  void Compare(const QImage& APicture, const QString& AFile) {
+    const QFileInfo Info(AFile);
+    const QString MarkedFile = Info.path() + QLatin1Char('/') + Info.completeBaseName() + QStringLiteral(".diff.png");
+    // One left by a run before would show a change that may be gone.
+    QFile::remove(MarkedFile);
+    const QString EarlierFile = FEarlier + QLatin1Char('/') + Info.fileName();
+    if (!QFile::exists(EarlierFile)) {
+      Err() << "screenshots: " << Info.fileName() << " is new\n";
+      ++FNew;
+      return;
+    }
+    const QImage Earlier(EarlierFile);
+    if (Earlier.isNull()) {
+      Failed("read", EarlierFile);
+      return;
+    }
+    const TDifference Difference = Differences(Earlier, APicture);
+    if (Difference.Pixels == 0) {
+      ++FSame;
+      return;
+    }
+    ++FChanged;
+    const QRect& Area = Difference.Area;
+    Err() << "screenshots: " << Info.fileName() << " changed: " << Difference.Pixels << " pixels within "
+          << Area.width() << "x" << Area.height() << " at " << Area.x() << "," << Area.y();
+    if (Earlier.size() != APicture.size()) {
+      Err() << " (was " << Earlier.width() << "x" << Earlier.height() << ", is " << APicture.width() << "x"
+            << APicture.height() << ")";
+    }
+    Err() << '\n';
+    if (!Difference.Marked.save(MarkedFile)) {
+      Failed("write", MarkedFile);
+    }
+  }
+
+  void Failed(const char* AAction, const QString& AFile) {
+    Err() << "screenshots: cannot " << AAction << ' ' << AFile << '\n';
+    ++FFailures;
+  }
+
+  QString FEarlier;
+  int FSame = 0;
+  int FChanged = 0;
+  int FNew = 0;
+  int FFailures = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +247,7 @@
   QString Out;
   QString Examples;
   QString HelpImages;
+  QString Earlier;
   QList<QSize> Screens;
   QStringList Only;
   bool List = false;
@@ -129,6 +261,8 @@
       Examples = Args[++I];
     } else if (Arg == QLatin1String("--help-images") && HasValue) {
       HelpImages = Args[++I];
+    } else if (Arg == QLatin1String("--compare") && HasValue) {
+      Earlier = Args[++I];
     } else if (Arg == QLatin1String("--screen") && HasValue) {
       const QSize Size = ParseSize(Args[++I]);
       if (Size.isEmpty()) {
@@ -142,7 +276,7 @@
       List = true;
     } else {
       Err() << "usage: ravelstow_screenshots --out DIR --examples DIR [--help-images DIR] [--screen WxH]... "
-               "[--only NAME]... [--list]\n";
+               "[--only NAME]... [--compare DIR] [--list]\n";
       return 2;
     }
   }
@@ -155,6 +289,10 @@
   }
   if (Out.isEmpty() || Examples.isEmpty()) {
     Err() << "screenshots: --out and --examples are needed\n";
+    return 2;
+  }
+  if (!Earlier.isEmpty() && !QDir(Earlier).exists()) {
+    Err() << "screenshots: there is no folder " << Earlier << " to compare with\n";
     return 2;
   }
   // A folder of a fixed name, so that the captions and addresses in the pictures stay the
@@ -175,6 +313,7 @@
   const QSize MainSize = Screens.isEmpty() ? QSize(1280, 800) : Screens.first();
 
   TSilentDialogs Dialogs;
+  TPictureWriter Pictures(Earlier);
   int Failures = 0;
   for (const TShot& Shot : Screenshots()) {
     if (!Only.isEmpty() && !Only.contains(Shot.Name)) {
@@ -196,10 +335,7 @@
     Settle();
     const QPixmap Picture = Framed(GrabWithPopups(Window), Window->windowTitle());
     const QString File = Out + QLatin1Char('/') + Shot.Name + QStringLiteral(".png");
-    if (!Picture.save(File)) {
-      Err() << "screenshots: cannot write " << File << '\n';
-      ++Failures;
-    }
+    Pictures.Write(Picture, File);
     if (!HelpImages.isEmpty() && !Shot.HelpPage.isEmpty()) {
       QDir().mkpath(HelpImages);
       const QPixmap Small = Picture.width() > HelpImageWidth
@@ -220,7 +356,7 @@
       }
       bool Fits = true;
       const QString ScreenFile = QStringLiteral("%1/%2@%3x%4.png").arg(Out, Shot.Name).arg(Screen.width()).arg(Screen.height());
-      OnScreen(Full, Screen, Fits).save(ScreenFile);
+      Pictures.Write(OnScreen(Full, Screen, Fits), ScreenFile);
       if (!Fits) {
         Err() << "screenshots: " << Shot.Name << " (" << Full.width() << "x" << Full.height() << ") does not fit on "
               << Screen.width() << "x" << Screen.height() << '\n';
@@ -232,5 +368,11 @@
     QTextStream(stdout) << File << '\n';
   }
   Root.removeRecursively();
-  return Failures == 0 ? 0 : 1;
-}
+  if (!Earlier.isEmpty()) {
+    Pictures.Summarize();
+  }
+  if (Failures + Pictures.Failures() > 0) {
+    return 1;
+  }
+  return Pictures.Changed() > 0 ? 3 : 0;
+}
